An interprocess event's record and its wait each take a hold on a slot in the shared block: the pending mark and a waiter reference. Today the hold is given back when the host function runs or when submission throws. If the scheduler accepts the node but drops its function without running it, for example at shutdown or after a failed placement, the slot stays pending or counted. Waiters in other processes then keep waiting, and the slot cannot be reused. Each hold should be given back exactly once, also when the function is dropped. Errors should still reach the caller as they do now.

An interprocess event keeps its state in a block of slot words shared with other processes. `handleIpcEventRecord` claims a slot as pending and submits a host node whose function calls `completeSlot`. `submitIpcEventWait` registers a waiter on the current slot and submits a host node whose function calls `waitSlot`, which drops that waiter. In both functions, what was taken from the shared block is given back by code inside a closure, or by a `catch` block when building or submitting the node throws.

These two exits do not cover everything that can happen to the node. The scheduler documents that nodes never placed at shutdown, and nodes submitted after its thread has taken its last list, complete as failed. It treats a node whose placement throws in the same way. In those cases `submit` has returned normally, so neither `catch` block runs, and the function is never called, so the closure body does not run either. The closure is destroyed when the node goes back to its pool, and its destruction only drops the reference to the block.

Setting `runsAfterFailure` does not help here. The record already sets it to 1, but the flag only makes a host function run when the work before it failed. It says nothing about a node that never reaches a host queue, and the wait node has no dependencies that could fail in the first place.

Take a record that claims slot 7, whose word then reads 0x80000000. If the scheduler has already closed its list, `submit` fails the node without throwing. Under the present lines the word stays 0x80000000 for as long as this process lives, because the block treats a pending slot as abandoned only once its owner has ended. Another process that waits on the event keeps waiting all that time. With the new code, destroying the closure calls `completeSlot(7)`, the word returns to 0 and the waiter goes on.

The wait has the mirror problem, and its effect lasts longer. Suppose slot 7 is pending and this process registers, so the word reads 0x80000001. If the wait node is dropped, nothing subtracts the 1. When the recording process completes its work, the word becomes 1 instead of 0. Only a zero word is free, and reclaiming abandoned slots skips those with waiters, so the slot is lost to every process sharing the block. With the new code the dropped closure subtracts its reference, and the word goes from 0x80000001 to 0x80000000 and then to 0.

The cause is that the hold belongs to a code path rather than to an object. I therefore give it an owner: a small base class, `SlotHold`, keeps the block attached and remembers the slot number. `PendingSlot` and `SlotWaiter` derive from it, because the two holds are given back differently: one clears the pending bit, the other decrements the waiter count. The destructor of each gives back whatever is still held.

Giving a hold back twice would be as bad as never doing it, since a second decrement would corrupt the waiter count. Both the host function and the destructor therefore go through `take`, which returns the slot number and sets the stored one to 0. Whoever comes second gets 0 and does nothing. For the wait, the number is taken before `waitSlot` is called. That matters when `waitSlot` throws code 304 because the recording process has ended: the present code leaves the reference entirely to `waitSlot` in that case, and the destructor must not interfere.

`Graph::HostFunction` is a `std::function`, so its target has to be copyable, and a closure that owns a move-only hold would not compile. I put the hold in a `std::shared_ptr` and move that into the closure. If the function is copied on its way to a queue, the copies share one hold, and the destructor runs only when the last of them goes. The price is one more small allocation per record of pending work and per wait.

That allocation can itself throw, so it has to come before anything is claimed. In `submitIpcEventWait` it becomes the first statement, followed by `acquire`. This means a wait that finds nothing pending also pays for it, which I accept in exchange for having no gap between registering the waiter and owning it. In `handleIpcEventRecord` I test for finished work first, so a record with nothing pending still allocates nothing.

That reordering moves the `isDone` test in front of `block.lock()`. A completion held by the caller does not become pending again during the call, so a true answer is still true once the lock is taken. If the work finishes between the test and the claim, the record takes a slot and its host node clears it soon after, which can also happen today when the work finishes just after the test. The current slot is still written only with the lock held, and waiting for a free slot keeps its 100 microsecond sleeps outside the lock.

With owners in place, both `try` blocks become unnecessary. If `getNode`, the construction of the closure, `getArmedEvent` or `submit` throws, unwinding destroys either the local pointer or the node that holds the closure, and the hold is given back before the exception leaves the function. The caller gets the same exception as before. This also removes the worry about a `catch` block and a closure both acting on the same slot if `submit` were to throw after it had taken the node.

One consequence needs stating. If the record's node is dropped while the recorded work is still running, the slot is cleared early and waiters in other processes go ahead. The present `catch` block already makes that choice when submission throws, on the grounds that waiters must not wait for a slot that nothing will clear. A destructor cannot wait for the work, and the alternative is a waiter stuck until this process exits, so I apply the same rule to the dropped function.

A test should shut a scheduler down, record a pending completion in an interprocess event through it, and check that the slot's word is 0 afterwards. A second should mark a slot pending, submit a wait through a stopped scheduler, and check that the word keeps its pending bit with a waiter count of 0. A third should let a record and a wait run normally and check that the word ends at 0, which would catch a hold given back twice.

@@ -1,4 +1,7 @@
 #include "engine/cuda_event.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/event_failure.h"
 #include "engine/event_times.h"
@@ -31,16 +34,71 @@
 
 namespace quorvane {
 
+namespace {
+
+/// A record's or a wait's hold on a slot of an interprocess event's block,
+/// given back once: by the host function made for it, or by the destructor
+/// when that function is dropped without having run (its submission or
+/// placement failed, or the scheduler stopped first). Keeps the block
+/// attached, even when the event is destroyed first.
+class SlotHold {
+public:
+  explicit SlotHold(const IpcEventBlockPtr& block) : block(block) {}
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+protected:
+  ~SlotHold() = default;
+  /// The slot still held (0: none), which the caller must now give back.
+  std::uint32_t take() noexcept { return std::exchange(slot, 0u); }
+
+  IpcEventBlockPtr block;
+  std::uint32_t slot = 0;
+};
+
+/// A slot that a record made pending.
+class PendingSlot : public SlotHold {
+public:
+  using SlotHold::SlotHold;
+  ~PendingSlot() { complete(); }
+  /// With the block's lock held: claims a free slot; 0 when all are taken.
+  std::uint32_t claim() noexcept { return slot = block->claimSlot(); }
+  void complete() noexcept {
+    if (std::uint32_t taken = take()) block->completeSlot(taken);
+  }
+};
+
+/// A waiter reference on the slot that was current when it was acquired.
+class SlotWaiter : public SlotHold {
+public:
+  using SlotHold::SlotHold;
+  ~SlotWaiter() {
+    if (std::uint32_t taken = take()) block->word(taken).fetch_sub(1, std::memory_order_acq_rel);
+  }
+  /// 0 when the last record found nothing pending.
+  std::uint32_t acquire() noexcept { return slot = block->acquireCurrentSlot(); }
+  /// Taken before the wait: waitSlot drops the reference itself.
+  void wait() {
+    if (std::uint32_t taken = take()) block->waitSlot(taken);
+  }
+};
+
+} // namespace
+
 void handleIpcEventRecord(CUevent_st& event, Graph::Scheduler& scheduler, const Graph::EventPtr& completion) {
   IpcEventBlock& block = *event.block;
-  block.lock();
   if (!completion || completion->isDone()) {
+    block.lock();
     block.setCurrentSlot(0);
     block.unlock();
     return;
   }
+  // Allocated before the claim: no failure may come between a claim and its
+  // owner.
+  std::shared_ptr<PendingSlot> pending = std::make_shared<PendingSlot>(event.block);
+  block.lock();
   std::uint32_t slot = 0;
-  while ((slot = block.claimSlot()) == 0) {
+  while ((slot = pending->claim()) == 0) {
     // Every slot is pending or held by a waiter: let them finish.
     block.unlock();
     IpcEventBlock::sleepMicroseconds(100);
@@ -48,39 +106,28 @@
   }
   block.setCurrentSlot(slot);
   block.unlock();
-  try {
-    // The closure keeps the block attached until it has run, even when the
-    // event is destroyed first.
-    Graph::NodePtr node = scheduler.getNode();
-    Graph::HostNodeInfo& info = node->makeHost();
-    info.function = [held = event.block, slot](const Graph::HostFnArgs&) { held->completeSlot(slot); };
-    info.runsAfterFailure = 1;
-    node->dependencies.push_back({nullptr, completion});
-    node->event = scheduler.getArmedEvent();
-    scheduler.submit(std::move(node));
-  } catch (...) {
-    // Nothing will clear the slot: waiters must not wait for it.
-    block.completeSlot(slot);
-    throw;
-  }
+  // Dropped without having run, the closure clears the slot all the same:
+  // waiters must not wait for it.
+  Graph::NodePtr node = scheduler.getNode();
+  Graph::HostNodeInfo& info = node->makeHost();
+  info.function = [held = std::move(pending)](const Graph::HostFnArgs&) { held->complete(); };
+  info.runsAfterFailure = 1;
+  node->dependencies.push_back({nullptr, completion});
+  node->event = scheduler.getArmedEvent();
+  scheduler.submit(std::move(node));
 }
 
 Graph::EventPtr submitIpcEventWait(CUevent_st& event, Graph::Scheduler& scheduler) {
-  std::uint32_t slot = event.block->acquireCurrentSlot();
-  if (!slot) return {};
-  try {
-    // The closure holds the block and its waiter reference on the slot
-    // until it has run, whatever happens to the event meanwhile.
-    Graph::NodePtr node = scheduler.getNode();
-    node->makeHost().function = [held = event.block, slot](const Graph::HostFnArgs&) { held->waitSlot(slot); };
-    node->event = scheduler.getArmedEvent();
-    Graph::EventPtr completion = node->event;
-    scheduler.submit(std::move(node));
-    return completion;
-  } catch (...) {
-    event.block->word(slot).fetch_sub(1, std::memory_order_acq_rel);
-    throw;
-  }
+  std::shared_ptr<SlotWaiter> waiter = std::make_shared<SlotWaiter>(event.block);
+  if (!waiter->acquire()) return {};
+  // The closure holds the block and its waiter reference on the slot until
+  // it has run or is dropped, whatever happens to the event meanwhile.
+  Graph::NodePtr node = scheduler.getNode();
+  node->makeHost().function = [held = std::move(waiter)](const Graph::HostFnArgs&) { held->wait(); };
+  node->event = scheduler.getArmedEvent();
+  Graph::EventPtr completion = node->event;
+  scheduler.submit(std::move(node));
+  return completion;
 }
 
 } // namespace quorvane
